The wallpaper's overlay shader can be replaced by an Overlay.psh file, but that file is looked up in the current folder alone. A wallpaper started at log-on usually runs with some other current folder, so a file placed beside the program has no effect. If the file is found but does not assemble, the built-in shader takes over without a word. Please let an Overlay.psh in the program's own folder work too, with the current folder still preferred and the built-in shader last. The log should name the file that is used, and say why a file was rejected.

CreateOverlayShader makes one attempt with a file, D3DXAssembleShaderFromFileA on the bare name "Overlay.psh", and then assembles the OVERLAY.PSH resource if that fails. A bare name is resolved against the process's current folder, so the override depends on how the program was started. The header describes a start from the shell's Run value at log-on, and such a process probably does not have the program's folder as its current folder. The person who puts a shader beside the executable then gets the built-in one.

The second half of the problem is that the fallback is silent. When the file attempt fails, the code releases the errors buffer without printing it. That is right for a missing file, which is the normal case, but it treats a file with a syntax error in exactly the same way. Someone who is adjusting the conversion shader cannot tell whether the file was not found, was found and rejected, or was used.

I want the two file locations tried in order, with the resource attempt left as it is after them. The current folder has to stay first, because a file there that assembles today must still win. Changing the current folder at start-up would be shorter, but it is process-wide state and other relative paths may rest on it. Replacing the bare name with the program's folder would break anyone who starts the program from a working folder with their own shader in it. The base class has GetModuleDirectory, but its description leaves open whether the trailing backslash is part of the result, so a small helper in the unnamed namespace that builds the full path is safer.

That helper takes the path from GetModuleFileNameA and keeps everything up to and including the last backslash. If the call fails, or the path does not fit into MAX_PATH characters, it returns an empty string rather than a truncated path that could point somewhere else. Before each attempt I check GetFileAttributesA. This passes over the empty string and also over a missing file, so an ordinary installation without any override gets no new log lines. A file that exists but fails to assemble is logged with the assembler's text, or with DXErrorName(hr) when there is no buffer.

Take a program in C:\Wall, a current folder of C:\Windows\System32 and a valid C:\Wall\Overlay.psh. At present the only file attempt looks in C:\Windows\System32, fails, and the resource is assembled. With the new search the first candidate is passed over, the second is C:\Wall\Overlay.psh, it assembles, and the log names it once the pixel shader has been created. Now take a broken Overlay.psh in the current folder and none beside the program. Both versions end with the built-in shader, but the new one first logs the file name and the reason.

The errors pointer needs care, because every attempt writes to it. The release therefore moves into the loop, so that each failed file gives its buffer back before the next attempt or the resource attempt. hr starts as E_FAIL, so when neither file exists the existing FAILED(hr) test still leads to the resource. A file that assembles but is refused by CreatePixelShader still ends in the present failure message, and I leave that alone.

One outcome does change beyond the plain addition: a broken file in the current folder no longer leads straight to the built-in shader if a good one lies in the program's folder. That follows from the order of preference. When both folders are the same, a broken file is tried and logged twice, once under the bare name and once under the full path. I accept that, since it happens only with a faulty override.

A test should pin down the order: a file in the current folder wins over one beside the program, a file only beside the program is used whatever the current folder is, and with neither present the resource is assembled and no file is mentioned in the log. A fourth case should place a file that does not assemble and check that the log names it while the function still succeeds through the resource.

@@ -16,6 +16,7 @@
 #include <d3dx9.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +39,21 @@
     condition = VerSetConditionMask(condition, VER_MINORVERSION, VER_GREATER_EQUAL);
     condition = VerSetConditionMask(condition, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
     return VerifyVersionInfoW(&version, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, condition) != FALSE;
+}
+
+// The full path of a file in the program's own folder; empty when that folder cannot be told.
+std::string ProgramFolderFile(const char* name)
+{
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // A path that does not fit is cut off and reported with the size of the buffer.
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    const std::string program(path, length);
+    const size_t backslash = program.find_last_of('\\');
+    if (backslash == std::string::npos)
+        return std::string();
+    return program.substr(0, backslash + 1) + name;
 }
 
 // Per-frame failures are logged once per run.
@@ -144,18 +160,34 @@
         return E_FAIL;
     ID3DXBuffer* shader = nullptr;
     ID3DXBuffer* errors = nullptr;
-    // A shader file in the current folder takes precedence over the one built into the program,
-    // which is assembled only when the file fails.
-    HRESULT hr = D3DXAssembleShaderFromFileA("Overlay.psh", nullptr, nullptr, 0, &shader, &errors);
-    if (FAILED(hr))
-    {
+    // A shader file takes precedence over the one built into the program, which is assembled only
+    // when no file could be. The current folder comes first, then the program's own, since a start
+    // at log-on need not have the program's folder as the current one.
+    std::string source;
+    HRESULT hr = E_FAIL;
+    for (const std::string& file : {std::string("Overlay.psh"), ProgramFolderFile("Overlay.psh")})
+    {
+        // A missing file is the usual case and not worth a log line; an empty path ends here too.
+        if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+            continue;
+        hr = D3DXAssembleShaderFromFileA(file.c_str(), nullptr, nullptr, 0, &shader, &errors);
+        if (SUCCEEDED(hr))
+        {
+            source = file;
+            break;
+        }
+        LogPrintf("Overlay shader file \"%s\" not used: %s\n", file.c_str(),
+                  errors ? static_cast<const char*>(errors->GetBufferPointer()) : DXErrorName(hr));
         if (errors)
         {
-            // The second attempt writes to the same pointer, so the first attempt's messages must
-            // be released before it or they would leak.
+            // The next attempt writes to the same pointer, so this attempt's messages must be
+            // released before it or they would leak.
             errors->Release();
             errors = nullptr;
         }
+    }
+    if (FAILED(hr))
+    {
         hr = D3DXAssembleShaderFromResourceA(GetModuleHandleA(nullptr), "OVERLAY.PSH", nullptr, nullptr, 0, &shader,
                                              &errors);
         if (FAILED(hr) && errors)
@@ -176,6 +208,8 @@
             LogPrintf("Failed to create pixel shader.\n");
             m_pOverlayShader = nullptr;
         }
+        else if (!source.empty())
+            LogPrintf("Overlay shader taken from \"%s\"\n", source.c_str());
         shader->Release();
     }
     else
